The save tests check that a failed write leaves the old save alone, but not that the player can recover afterwards. Cover saving again once the obstacle is gone, and loading a backup put in a damaged save's place, since recovery is why backups exist.

AFailedWriteLeavesTheOldSaveAlone ends at the moment of failure: Saved() still equals old_save and no Вася.bak exists. That shows the failure does no harm, but not that the game can still be saved afterwards. A SaveGame that left something behind and refused every later attempt would pass these checks. Similarly, SaveGame promises to keep the previous save as a .bak file, and that file is only useful if it loads once it takes the place of a damaged .sav.

For the first gap I extend the existing test, because it already has the blocked state, old_save and a hero with money set to 5. The test removes the folder named Вася.sav.tmp and saves again. The backup must then hold old_save byte for byte, and the new save must read back with money 5. Today the test stops with the old save on disk and the value 5 stored nowhere, so a lost retry goes unnoticed.

For the second gap I write a separate test, because the two saves have to differ. It saves with money 111, then with 222, so the backup holds 111 and the current save holds 222. The .sav is overwritten with "not a save", and LoadGame must refuse it. After Вася.bak is renamed over Вася.sav, LoadGame must succeed and the hero must have 111. If both saves held the same amount, the test could not tell which one came back. I load the game instead of only reading the file, because loading is what the player does, and it also enters the saved level.

fs::rename replaces an existing regular file, so the damaged save needs no separate removal. fs::remove is enough for the blocking folder because it is empty, and it does not throw if the path is already gone. Neither case needs a new helper or include, and the existing checks stay as they are.

@@ -199,6 +199,13 @@
   EXPECT_NE(error.find("Не удалось записать файл"), std::string::npos) << error;
   EXPECT_EQ(Saved(), old_save);
   EXPECT_FALSE(fs::exists(Save() / "Вася.bak"));
+  // With the folder gone the same game saves, and the old save becomes the backup.
+  fs::remove(Save() / "Вася.sav.tmp");
+  ASSERT_TRUE(SaveGame(*game_, &error)) << error;
+  EXPECT_EQ(testing::ReadFileText(Save() / "Вася.bak"), old_save);
+  const auto image = ReadSaveFile(Save(), "Вася", &error);
+  ASSERT_TRUE(image.has_value()) << error;
+  EXPECT_EQ(image->hero.money, 5);
 }
 
 TEST_F(SaveGameTest, ASaveThatWouldNotLoadIsNeverWritten) {
@@ -252,6 +259,20 @@
   EXPECT_EQ(game_->world.current_place, 1);
   EXPECT_EQ(testing::ReadFileText(Save() / "Lev1_100.lev"), before);
   EXPECT_TRUE(fs::exists(Save() / "Петя.sav"));
+}
+
+TEST_F(SaveGameTest, ABackupPutInPlaceOfADamagedSaveLoads) {
+  std::string error;
+  game_->world.hero.money = 111;
+  ASSERT_TRUE(SaveGame(*game_, &error)) << error;
+  game_->world.hero.money = 222;
+  ASSERT_TRUE(SaveGame(*game_, &error)) << error;
+  testing::WriteFileText(Save() / "Вася.sav", "not a save");
+  ASSERT_FALSE(LoadGame(*game_, "Вася", &error));
+  // The backup holds the first save, so the hero comes back with the money he had then.
+  fs::rename(Save() / "Вася.bak", Save() / "Вася.sav");
+  ASSERT_TRUE(LoadGame(*game_, "Вася", &error)) << error;
+  EXPECT_EQ(game_->world.hero.money, 111);
 }
 
 TEST_F(SaveGameTest, LoadingRestoresTheLabelsFromWhatTheFileKeeps) {
